When a campaign fails, the message often leaves the reader to search the trace by hand. Two losses of the same level in one seed can read identically, a restart that did not replay its layout does not say what differs, memory growth gives only its two end points, and a crash quotes only the last error line. Please make these failures say which play they belong to and what surrounded or changed it, including leftover pooled objects and campaigns that stop early. What counts as a failure must stay the same; only the message texts get longer.

The campaign check plays many levels in one game, and its failures matter because they depend on what happened earlier in that game. The messages carry little of that history. The `at` lambda names a play by its level and, when known, its section, but a level can be played several times in one campaign, so that name does not identify a play.

The clearest case is a level lost twice in a row while the player is not idling. Suppose level 3 is lost in section Gate in the fourth and fifth plays, and won when played alone. The present code reports "level 3 (section Gate) was lost in the campaign; alone it is won" twice, with identical text. I cannot tell from the report whether the second line is another loss or a repeated message.

I therefore give each `Play` a number, counted from 1 as the `level_built` lines arrive, and use it in the name. The first loss becomes "level 3 (play 4, section Gate) was lost in the campaign; alone it is won", followed by a clause such as "the play before was level 2 (play 3, section Finish), won". The second loss says play 5 and names play 4 as a lost play. If a level passes alone and fails here, the preceding play is the first suspect, so it belongs in the message. The same clause goes on a last play that never ended.

The first play has no predecessor, so `PlayBefore` says that no play came before it. A play can also lack an outcome, and `PlayEnd` then says "without a result" instead of guessing. When the bot was idling, `PlayEnd` adds that, because an intended loss is different evidence from an unexpected one.

The messages about building the wrong level get only the play number, not the full play name. The name includes the last section the crowd reached, which happens after the build, and quoting it in a message about the build would mislead.

The layout check compares two JSON values and says only that they differ. I want the first place where they differ. `Json::diff` is an obvious candidate, but it yields a list of patch operations, and entries appended to or removed from an array come out in a form that is awkward to turn into one sentence. A short recursive walk gives the sentence directly: it descends through arrays and objects until it finds a differing value, a missing or new key, or a different array length.

For example, if `before.sections` is `["Gate","Saw"]` and `p.sections` is `["Gate","Ramp"]`, the present message ends at "did not replay its layout". The new one continues with the play number and `sections/1 is "Ramp", not "Saw"`. If the restart has only `["Gate"]`, the ending is "sections has 1 entries, not 2". The condition around it, including `lostInARow <= 2`, is untouched, so the same restarts fail as before.

A differing value can itself be a large object if the other side has another type, so the text is cut at 80 characters. I dump with ASCII escaping, which means the cut cannot split a multi-byte character and leave invalid UTF-8 in whatever report later carries the message.

The pooled-object message already lists every pool in use, but not which one holds the excess. A restart offers a good reference, because the same level with the same layout should build with the same counts. I keep the counts on the play and list the pools whose count went up since the previous build, for instance "Enemy 12 (was 9)". The comparison is made only when both the level and `sections` match and the earlier build had counts. Otherwise a larger count may simply belong to a larger level.

Memory growth is reported from two samples, which cannot separate a steady leak from a single allocation. Take 40960 KB after level 8 and 46080 KB after level 19. The limit is 1.10 times the first, 45056 KB, so this fails today with "grew from 40.0 MB after level 8 to 45.0 MB after level 19". If the whole rise happens in level 15, the new text adds that it rose over 1 of 11 levels, the most by 5.0 MB between level 14 and level 15. A leak of 512 KB per level ends at 45.5 MB and reads as 11 of 11 levels, the most by 0.5 MB between level 8 and level 9.

That needs the lookup the `after` lambda performs, so its body moves into `MemoryAfter`, which still returns the last sample of a level, and the lambda forwards to it. Levels without a sample are skipped, so a step may span more than one level; naming both of its ends keeps that honest. `GrowthSteps` expects a sample for the first level, and the growth check only reaches it once `settled` and `late` are both present.

A crash quotes `r.err.back()`. The last line of standard error is often a closing remark or even blank, while the useful one stands just above it. I take up to three non-blank lines in their original order, joined by " | ". With a single line on standard error, and that one not blank, the suffix is exactly what it was, and with no non-blank line there is no suffix. The message for a campaign that stops early also gains its last play and how that ended, or says that no level was built.

I could have put a reproduction command in each message instead. A campaign command replays everything from level 0, however, and does not say where to look once it has run. The trace already holds the answer, so reading more out of it costs no extra run of the game. I keep the existing wording at the front of the messages where I can and append the new parts, although the play number has to go inside the parentheses of the play's name.

A test should feed a stand-in runner that prints a fixed trace. It should pin that two losses of one level give different messages, that a changed section is named with both values, that a single jump and a steady climb read differently, and that a clean campaign still reports no errors. It is also worth checking whether any existing expectation matches a whole message and not just part of it, because those texts do grow.

@@ -2,12 +2,15 @@
 // after a win, restart after a loss, the replay of the same layout), with the route bot idling
 // through every few plays so the loss and restart paths run too. A campaign fails when the game
 // crashes, a level never ends, a level ends otherwise than the same level played alone, a restart
-// does not replay its layout, or memory grows from level to level.
+// does not replay its layout, or memory grows from level to level. What fails here often depends on
+// the plays before it, so the failures of a play give its number in the campaign, and say what came
+// before it or what changed where the trace tells.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,11 +36,16 @@
 constexpr int kSettledLevels = 11;  // levels before the last where memory must have settled
 constexpr double kGrowth = 1.10;
 
+constexpr size_t kErrorLines = 3;   // lines of standard error quoted after a crash
+constexpr size_t kValueChars = 80;  // longest layout value quoted in full
+
 struct Play {
     int level = -1;
     Json sections;
     int startGuys = 0;
     int finalEnemies = 0;
+    int number = 0;                     // its place in the campaign, counted from 1
+    std::map<std::string, int> pooled;  // objects in use right after the build, by pool
     bool idle = false;
     std::string outcome;  // "win", "game_over" or empty
     std::string section;  // where the crowd was when it ended
@@ -60,6 +68,107 @@
     if (idleEvery > 1)
         while (plays - plays / idleEvery < levels) ++plays;
     return plays;
+}
+
+// A play as failures name it: its level, its number and the section the crowd was in.
+std::string PlayName(const Play& p) {
+    return "level " + std::to_string(p.level) + " (play " + std::to_string(p.number) +
+           (p.section.empty() ? "" : ", section " + p.section) + ")";
+}
+
+std::string PlayEnd(const Play& p) {
+    const std::string how = p.outcome == "win" ? "won" : p.outcome == "game_over" ? "lost" : "without a result";
+    return how + (p.idle ? " with the player idling" : "");
+}
+
+// What the game did before play `i`, which is what sets it apart from the level played alone.
+std::string PlayBefore(const std::vector<Play>& played, size_t i) {
+    if (i == 0) return "no play came before it";
+    return "the play before was " + PlayName(played[i - 1]) + ", " + PlayEnd(played[i - 1]);
+}
+
+// The last lines of standard error that are not blank, in their order, led by a colon.
+std::string LastErrors(const std::vector<std::string>& err) {
+    std::string text;
+    size_t left = kErrorLines;
+    for (size_t i = err.size(); i > 0 && left > 0; --i) {
+        const std::string& line = err[i - 1];
+        if (line.empty()) continue;
+        text = line + (text.empty() ? "" : " | ") + text;
+        --left;
+    }
+    return text.empty() ? "" : ": " + text;
+}
+
+std::string ValueText(const Json& value) {
+    std::string text = value.dump(-1, ' ', true);  // escaped to ASCII, so the cut splits no character
+    if (text.size() > kValueChars) text = text.substr(0, kValueChars) + "...";
+    return text;
+}
+
+// The first place where two unequal layouts differ, with what stands there now and stood there before.
+std::string FirstDifference(const Json& before, const Json& now, const std::string& path) {
+    if (before.is_array() && now.is_array()) {
+        for (size_t i = 0; i < std::min(before.size(), now.size()); ++i)
+            if (before[i] != now[i]) return FirstDifference(before[i], now[i], path + "/" + std::to_string(i));
+        return path + " has " + std::to_string(now.size()) + " entries, not " + std::to_string(before.size());
+    }
+    if (before.is_object() && now.is_object()) {
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const auto other = now.find(it.key());
+            if (other == now.end()) return path + "/" + it.key() + " is gone";
+            if (*other != it.value()) return FirstDifference(it.value(), *other, path + "/" + it.key());
+        }
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (before.find(it.key()) == before.end()) return path + "/" + it.key() + " is new";
+    }
+    return path + " is " + ValueText(now) + ", not " + ValueText(before);
+}
+
+// The pools with more objects in use than at the build before. Only a replay of the same layout
+// can be compared; for any other build the result is empty.
+std::string MoreInUse(const Play& before, const Play& now) {
+    std::string more;
+    if (before.level != now.level || before.sections != now.sections || before.pooled.empty()) return more;
+    for (const auto& pool : now.pooled) {
+        const auto it = before.pooled.find(pool.first);
+        const int was = it == before.pooled.end() ? 0 : it->second;
+        if (pool.second > was)
+            more += (more.empty() ? "" : ", ") + pool.first + " " + std::to_string(pool.second) + " (was " +
+                    std::to_string(was) + ")";
+    }
+    return more;
+}
+
+// Memory after a level, taken from the line that followed the level's win.
+const Memory* MemoryAfter(const std::vector<Memory>& memory, int level) {
+    const Memory* found = nullptr;
+    for (const Memory& m : memory)
+        if (m.level == level) found = &m;
+    return found;
+}
+
+// How memory grew from level `from`, which must have a memory line, to level `to`: a leak adds some
+// at most levels, a pool growing to a new need adds it all at one.
+std::string GrowthSteps(const std::vector<Memory>& memory, int from, int to) {
+    const Memory* before = MemoryAfter(memory, from);
+    const Memory* low = before;
+    const Memory* high = before;
+    int rose = 0, steps = 0;
+    for (int level = from + 1; level <= to; ++level) {
+        const Memory* now = MemoryAfter(memory, level);
+        if (!now) continue;
+        ++steps;
+        if (now->rssKb > before->rssKb) ++rose;
+        if (now->rssKb - before->rssKb > high->rssKb - low->rssKb) {
+            low = before;
+            high = now;
+        }
+        before = now;
+    }
+    return "it rose over " + std::to_string(rose) + " of " + std::to_string(steps) + " levels, the most by " +
+           Mb(high->rssKb - low->rssKb) + " between level " + std::to_string(low->level) + " and level " +
+           std::to_string(high->level);
 }
 
 int SignalOf(int status) {
@@ -126,6 +235,7 @@
             const std::string e = j.value("event", "");
             if (e == "level_built") {
                 Play p;
+                p.number = static_cast<int>(played.size()) + 1;
                 p.level = j.value("index", -1);
                 p.sections = j.value("sections", Json::array());
                 p.startGuys = j.value("start_guys", 0);
@@ -141,19 +251,27 @@
                 played.back().outcome = e;
             } else if (e == "memory" && j.value("when", "") == "level_built") {
                 // The build this line follows is the last level_built line.
+                Play& b = played.back();
+                b.pooled.clear();
                 int inUse = 0;
                 std::string pools;
                 for (const Json& p : j.value("pools", Json::array())) {
+                    const std::string name = p.value("name", "");
                     const int active = p.value("active", 0);
                     inUse += active;
-                    if (active > 0) pools += (pools.empty() ? "" : ", ") + p.value("name", "") + " " + std::to_string(active);
+                    b.pooled[name] += active;
+                    if (active > 0) pools += (pools.empty() ? "" : ", ") + name + " " + std::to_string(active);
                 }
-                const Play& b = played.back();
-                if (inUse != b.startGuys + b.finalEnemies)
+                if (inUse != b.startGuys + b.finalEnemies) {
+                    const size_t index = played.size() - 1;
+                    const std::string more = index > 0 ? MoreInUse(played[index - 1], b) : "";
                     Error(file, where, "after building level " + std::to_string(b.level) + ", " + std::to_string(inUse) +
                                            " pooled objects were in use (" + pools + ") where it starts with " +
                                            std::to_string(b.startGuys) + " guys and " + std::to_string(b.finalEnemies) +
-                                           " final enemies");
+                                           " final enemies; this was play " + std::to_string(b.number) + ", " +
+                                           PlayBefore(played, index) +
+                                           (more.empty() ? "" : "; more in use than at the build before: " + more));
+                }
             } else if (e == "memory") {
                 memory.push_back(Memory{j.value("level", -1), j.value("rss_kb", 0L)});
             } else if (e == "exit") {
@@ -161,9 +279,6 @@
                 summary.frames = j.value("frames", 0);
             }
         }
-        auto at = [](const Play& p) {
-            return "level " + std::to_string(p.level) + (p.section.empty() ? "" : " (section " + p.section + ")");
-        };
         const int signal = r.status == -1 ? 0 : SignalOf(r.status);
         if (r.status == -1) {
             Error(file, where, "cannot start the runner " + options_.runner);
@@ -171,10 +286,9 @@
             continue;
         }
         if (signal || (WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0)) {
-            std::string last = r.err.empty() ? "" : ": " + r.err.back();
             std::string what = signal ? "the game crashed (signal " + std::to_string(signal) + ")"
                                       : "the runner exited with status " + std::to_string(WEXITSTATUS(r.status));
-            Error(file, where, what + (played.empty() ? "" : " in " + at(played.back())) + last);
+            Error(file, where, what + (played.empty() ? "" : " in " + PlayName(played.back())) + LastErrors(r.err));
         }
 
         int lostInARow = 0;
@@ -184,43 +298,43 @@
                 const Play& before = played[i - 1];
                 if (before.outcome == "win" && p.level != before.level + 1)
                     Error(file, where, "after winning level " + std::to_string(before.level) + " the game built level " +
-                                           std::to_string(p.level));
+                                           std::to_string(p.level) + " in play " + std::to_string(p.number));
                 if (before.outcome == "game_over") {
                     ++lostInARow;
                     if (p.level != before.level)
                         Error(file, where, "restarting level " + std::to_string(before.level) + " built level " +
-                                               std::to_string(p.level));
+                                               std::to_string(p.level) + " in play " + std::to_string(p.number));
                     else if (lostInARow <= 2 && p.sections != before.sections)
-                        Error(file, where, "restarting level " + std::to_string(p.level) + " did not replay its layout");
+                        Error(file, where, "restarting level " + std::to_string(p.level) +
+                                               " did not replay its layout in play " + std::to_string(p.number) + ": " +
+                                               FirstDifference(before.sections, p.sections, "sections"));
                 } else {
                     lostInARow = 0;
                 }
             }
             if (p.outcome == "win") {
                 ++summary.levelsWon;
-                if (p.idle) Error(file, where, at(p) + " was won while the player did nothing");
+                if (p.idle) Error(file, where, PlayName(p) + " was won while the player did nothing");
             } else if (p.outcome == "game_over") {
                 ++summary.restarts;
                 if (!p.idle)
-                    Error(file, where, at(p) + " was lost in the campaign; alone it is " + PlayAlone(p.level, seed));
+                    Error(file, where, PlayName(p) + " was lost in the campaign; alone it is " +
+                                           PlayAlone(p.level, seed) + "; " + PlayBefore(played, i));
             } else if (i + 1 == played.size() && !signal) {
-                Error(file, where, at(p) + " never ended (no result within " + std::to_string(options_.frames) +
+                Error(file, where, PlayName(p) + " never ended (no result within " + std::to_string(options_.frames) +
                                        " frames" + (p.idle ? ", the player idling" : "") + "); alone it is " +
-                                       PlayAlone(p.level, seed));
+                                       PlayAlone(p.level, seed) + "; " + PlayBefore(played, i));
             }
         }
         const int lastLevel = options_.levels - 1;
         if (!signal && (played.empty() || played.back().level != lastLevel || played.back().outcome != "win"))
             Error(file, where, "the campaign stopped before winning level " + std::to_string(lastLevel) + " (" +
-                                   (summary.reason.empty() ? "no exit line" : summary.reason) + ")");
-
-        // Memory after each level, taken from the line that followed the level's win.
-        auto after = [&](int level) -> const Memory* {
-            const Memory* found = nullptr;
-            for (const Memory& m : memory)
-                if (m.level == level) found = &m;
-            return found;
-        };
+                                   (summary.reason.empty() ? "no exit line" : summary.reason) + ")" +
+                                   (played.empty() ? "; it built no level"
+                                                   : "; the last play was " + PlayName(played.back()) + ", " +
+                                                         PlayEnd(played.back())));
+
+        auto after = [&](int level) { return MemoryAfter(memory, level); };
         const Memory* early = after(kEarlyLevel);
         const Memory* late = after(lastLevel);
         if (early) summary.rssEarlyKb = early->rssKb;
@@ -232,7 +346,7 @@
             if (late->rssKb > settled->rssKb * kGrowth)
                 Error(file, where, "resident memory grew from " + Mb(settled->rssKb) + " after level " +
                                        std::to_string(settledLevel) + " to " + Mb(late->rssKb) + " after level " +
-                                       std::to_string(lastLevel));
+                                       std::to_string(lastLevel) + "; " + GrowthSteps(memory, settledLevel, lastLevel));
         }
         campaigns_.push_back(summary);
     }
